Directory listings leave out directories that exist in an archive only through the names of the members below them. Many ZIP writers store "snd/a.wav" without an entry for "snd/". `opendir("snd/")` works on such an archive, yet reading the root directory never returns "snd/", so code that walks the tree misses everything under it. Reading a directory should also return such a subdirectory, once, as a closed directory entry with its full path. Directories that have an entry of their own must be listed as they are today, and empty, "." and ".." path components must not produce listed directories.

`Directory::read()` goes through the central directory entries and computes `strParent`, the part of each name up to and including its last slash, ignoring a trailing one. It then skips every entry whose `strParent` differs from `m_strPath`. That is right for finding direct children, but it assumes that every subdirectory has an entry of its own. The ZIP format does not require one, and plenty of tools write only the files.

Take an archive with the entries "snd/a.wav", "snd/x/b.wav", "snd/x/c.wav" and "readme.txt", and list the root, where `m_strPath` is "". The parents are "snd/", "snd/x/", "snd/x/" and "". Only the last one matches, so the present loop returns "readme.txt" and then the end. The class documentation says that a directory also opens when its name is a prefix ending in '/' of some entry's name. So "snd/" can be opened but cannot be discovered, which is an awkward disagreement between two halves of the same interface.

The information needed is already in the skipped name. If a name starts with `m_strPath` and has a further slash after it, the text up to that slash is a direct subdirectory. `directoryBelow` computes this: for "snd/x/b.wav" it gives "snd/" under the parent "" and "snd/x/" under the parent "snd/". A name outside the parent gives an empty string, and so does the entry "snd/" while "snd/" itself is being listed, because no slash follows the prefix.

The harder part is returning each such directory once. A set of names already returned would be the obvious tool, but it would be new state in `Directory`, and the class declaration would have to grow for it. It would also have to be kept right across `rewind()` and `seek()`. I prefer a rule that depends only on the archive: the first entry that leads through a directory stands for it, and later ones are skipped. A rewound listing then gives the same result without any bookkeeping.

To apply that rule I need to know which record is the current one. Comparing names is not enough, because an archive may hold the same name twice, and both copies would then pass as the first. The loop therefore remembers `m_pDir->hdr` before each `zzip_dir_read`, and `isBelowEarlierEntry` walks from `hdr0` to exactly that record. Stepping from one packed record to the next is what `readMembers` already does inline with `d_reclen`, so that expression becomes `nextHeader` and both walks share it.

A directory with its own entry needs separate care, since that entry may come after the files below it. For "snd/a.wav" followed by "snd/", the first entry must not stand in for the directory, or it would be listed twice. A lookup in `firstByName`, which `readMembers` fills with every member name, settles this wherever the explicit entry lies. Such a directory is still returned at the position of its own entry.

Some names must not produce a directory. "/abs/a.wav" seen from the root has an empty first component, and returning "/" would lead a recursive walker back to the root without end. The `VirtualFileSystem` interface also promises that a listing never contains "." or "..", so "../a.wav" must not yield "../". `directoryBelow` refuses all three components. Explicit entries do not pass through it when they are direct children, so their handling does not change here.

Once a directory is found, I replace `strNewEntryPathFromArchive` with its name, which is why that string can no longer be const. The name ends in '/', so the existing directory branch takes it from there. The caller gets the same kind of closed entry as for an explicit directory, and no second construction path is needed. For the example archive, the root listing now gives "snd/" and then "readme.txt", and listing "snd/" gives "snd/a.wav" and then "snd/x/", with "snd/x/c.wav" skipped because "snd/x/b.wav" precedes it.

The cost is an extra walk over earlier records for deeper entries whose directory has no entry of its own. It stops at the first match, so files grouped under one directory are cheap when that directory comes early. The worst case is quadratic, for an archive with a great many separate implied directories. I accept that for a listing, because the comparison is a plain `strncmp` on names already in memory.

A test should build an archive without directory entries and check the exact sequence for the root and for a nested directory, including a second pass after `rewind()`. It should also pin that an explicit "snd/" stored after "snd/a.wav" appears once, that a repeated first member does not duplicate its directory, and that names starting with "/", "./" or "../" add nothing to the root listing.

@@ -58,6 +58,37 @@
 const char* baseName(const char* in_szName) {
     const char* p = std::strrchr(in_szName, '/');
     return p ? p + 1 : in_szName;
+}
+
+// The record after in_pHeader in zziplib's packed list, or null after the last one.
+const zzip_dir_hdr* nextHeader(const zzip_dir_hdr* in_pHeader) {
+    return in_pHeader->d_reclen
+               ? reinterpret_cast<const zzip_dir_hdr*>(reinterpret_cast<const char*>(in_pHeader) + in_pHeader->d_reclen)
+               : nullptr;
+}
+
+// The directory directly below in_strParent (empty or ending in '/') through
+// which an entry name leads, with its full path; empty when there is none.
+std::string directoryBelow(const std::string& in_strParent, const std::string& in_strName) {
+    // For example, "snd/x/b.wav" gives "snd/" below "" and "snd/x/" below "snd/".
+    if (in_strName.compare(0, in_strParent.size(), in_strParent) != 0) return std::string();
+    const std::string::size_type uiSlash = in_strName.find('/', in_strParent.size());
+    if (uiSlash == std::string::npos) return std::string();
+    // An empty component ("/a" below the root) would lead back to the parent, and a listing never
+    // holds "." or "..".
+    const std::string strComponent = in_strName.substr(in_strParent.size(), uiSlash - in_strParent.size());
+    if (strComponent.empty() || strComponent == "." || strComponent == "..") return std::string();
+    return in_strName.substr(0, uiSlash + 1);
+}
+
+// Whether a record from in_pFirst up to, but without, in_pCurrent has a name
+// that starts with in_strDirectory (ending in '/').
+bool isBelowEarlierEntry(const zzip_dir_hdr* in_pFirst, const zzip_dir_hdr* in_pCurrent,
+                         const std::string& in_strDirectory) {
+    for (const zzip_dir_hdr* p = in_pFirst; p && p != in_pCurrent; p = nextHeader(p)) {
+        if (std::strncmp(p->d_name, in_strDirectory.c_str(), in_strDirectory.size()) == 0) return true;
+    }
+    return false;
 }
 
 // Reads what zziplib recorded of the archive's central directory; false
@@ -93,9 +124,7 @@
         // matching zziplib's first-match rule.
         io_shared.firstByName.emplace(member.strName, out_vMembers.size());
         out_vMembers.push_back(member);
-        pHeader = pHeader->d_reclen
-                      ? reinterpret_cast<const zzip_dir_hdr*>(reinterpret_cast<const char*>(pHeader) + pHeader->d_reclen)
-                      : nullptr;
+        pHeader = nextHeader(pHeader);
     }
     if (ullTotal > in_ullMaxTotal) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "ZIP archive " << in_szPath << " is refused: its members hold "
@@ -440,9 +469,10 @@
     if (!m_pDir) return EntryHandle();
     ZZIP_DIRENT entry;
     // Only direct children are returned. With m_strPath "snd/", "snd/a.wav" and "snd/x/" are
-    // returned and "snd/x/b.wav" is skipped. The root "" matches top-level names.
-    while (zzip_dir_read(m_pDir, &entry)) {
-        const std::string strNewEntryPathFromArchive = entry.d_name ? entry.d_name : "";
+    // returned, and "snd/x/b.wav" only stands for "snd/x/" when the archive has no entry of that
+    // name. The root "" matches top-level names. pHeader is the record that entry was read from.
+    for (const zzip_dir_hdr* pHeader = m_pDir->hdr; zzip_dir_read(m_pDir, &entry); pHeader = m_pDir->hdr) {
+        std::string strNewEntryPathFromArchive = entry.d_name ? entry.d_name : "";
         if (strNewEntryPathFromArchive.empty()) {
             Assertion(false, "!strNewEntryPathFromArchive.empty()", *fileScopeLogger(), __FILE__, __LINE__);
             return EntryHandle();
@@ -451,7 +481,15 @@
         if (strName.back() == '/') strName.pop_back();
         const std::string::size_type uiSlash = strName.rfind('/');
         const std::string strParent = uiSlash == std::string::npos ? std::string() : strName.substr(0, uiSlash + 1);
-        if (strParent != m_strPath) continue;
+        if (strParent != m_strPath) {
+            const std::string strImplied = directoryBelow(m_strPath, strNewEntryPathFromArchive);
+            // A directory with an entry of its own is returned for that entry. Any other one is
+            // returned for the first entry below it, so it comes once, also after a rewind.
+            if (strImplied.empty() || m_pShared->firstByName.count(strImplied) != 0 ||
+                isBelowEarlierEntry(m_pDir->hdr0, pHeader, strImplied))
+                continue;
+            strNewEntryPathFromArchive = strImplied;
+        }
         if (strNewEntryPathFromArchive.back() == '/') {
             Directory* pDir = new Directory(m_pShared);
             DirectoryHandle hDir(pDir);
